The caption bar drag cases only ever move the Toolbox, although the Parameters window shares the same frame and has its own caption bar. Cover dragging the Parameters window by its bar and by its caption text too, so that a drag fault there gets noticed.

The fixture FrameDrag holds a TToolbox as a direct member, and DragCase has no field that says which window a row is about. Every row in kDragCases therefore drags the Toolbox. The drag state and its handlers belong to TToolWindow, which TRUParameters also derives from. A fault that shows only in the Parameters window, for instance a control lying over its caption bar or an event it handles differently, passes these cases unseen.

I add a View field to DragCase and let the fixture build the window from it. The field goes last and defaults to View::Toolbox, so the existing rows stay as they are and keep their window. A second fixture for the Parameters window would have to repeat the test body, and that body is exactly what both windows should satisfy. The fixture gets its window from makeWindow, which returns a unique_ptr to TToolWindow. I keep a reference called window beside the owning pointer, so the test body can go on using window as an object. The members must stand in the order commands, owner, reference, because each one is initialised from the one before it.

Take the row BarRight30Up10, with moves {10, 0}, {45, -25}, {30, -10} and release {30, -10}. Today it can only be run against a TToolbox, and after the change it still is, because it names no window. The new row ParametersBarRight30Up10 has the same offsets but ends in View::Parameters, so the same test runs against a TRUParameters. The offsets are relative to the press, so the different place and size of that window should not matter.

For the Parameters window I repeat four rows: a press on the bar, a press on the caption text, a pointer that wanders and returns to {0, 0}, and a release at {30, -10} after a last move to {10, 10}. Together they cover both controls that can start a drag, a drag that ends where it began, and a release that differs from the last move. The new names start with Parameters because the suite takes its test names from the rows, and those must be unique. The section heading and the fixture's comment speak of the Toolbox alone, so I reword both.

@@ -58,13 +58,16 @@
     return w->palette().color(role).rgb() & 0xFFFFFF;
 }
 
-// --- Dragging the Toolbox by its caption bar -------------------------------------------------
+// --- Dragging a tool window by its caption bar -----------------------------------------------
 
 struct DragCase {
     const char* name;
     bool onCaptionLabel;       // press on the caption text instead of the bar
     std::vector<QPoint> moves; // pointer offsets from the press while the button is down
     QPoint release;            // pointer offset from the press at the release
+
+    // The window to drag; a row that names none drags the Toolbox.
+    View which = View::Toolbox;
 };
 
 // Google Test prints the parameter with this function in failure output, so only the case name
@@ -73,11 +76,13 @@
     *os << c.name;
 }
 
-// Each test gets a fresh Toolbox wired to its own recording commands.
+// Each test gets a fresh window of the kind its row names, wired to its own recording commands.
 class FrameDrag : public ::testing::TestWithParam<DragCase> {
 protected:
     RecordingMainCommands commands;
-    TToolbox window{commands};
+    std::unique_ptr<TToolWindow> ownedWindow = makeWindow(GetParam().which, commands);
+    // The same window as an object, for the test body.
+    TToolWindow& window = *ownedWindow;
 };
 
 TEST_P(FrameDrag, OutlineFollowsAndReleaseMovesByThePointerOffset) {
@@ -122,6 +127,12 @@
     {"WanderAndComeBack", false, {{-60, 90}, {0, 0}}, {0, 0}},
     {"ReleaseAwayFromTheLastMove", true, {{10, 10}}, {30, -10}},
     {"LeftAndDownPastTheScreenEdge", false, {{-400, 900}}, {-400, 900}},
+    // The Parameters window shares the frame, so its caption bar drags it in the same way.
+    {"ParametersBarRight30Up10", false, {{10, 0}, {45, -25}, {30, -10}}, {30, -10},
+     View::Parameters},
+    {"ParametersCaptionTextRight30Up10", true, {{12, 3}, {30, -10}}, {30, -10}, View::Parameters},
+    {"ParametersWanderAndComeBack", false, {{-60, 90}, {0, 0}}, {0, 0}, View::Parameters},
+    {"ParametersReleaseAwayFromTheLastMove", true, {{10, 10}}, {30, -10}, View::Parameters},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDrag, ::testing::ValuesIn(kDragCases),
